The routine benchmark measures only one pattern: 10,000 routines that all resume every frame. A game also keeps many routines parked on timers that are not due, and starts short routines that finish almost at once. Neither cost is measured today. Add benchmarks for both, at the same scale, with time and allocations per routine. Each routine benchmark should also show how many routines are alive at the end. The allocation figure should cover only the stepped frames, because today it also counts reporting work. Keep the name and existing counter names of the resume benchmark.

BM_RoutineResume is the only measurement of routines here. Its owner starts CO_EveryFrame from Start, and that coroutine loops on NextFrame for ever, so every routine is due in every frame. The result is a clean cost per resume, but it is the cost of one pattern only, and two other patterns that matter to a frame loop have no figure at all.

The first is the routine that is waiting and not due. A routine suspended on WaitForSeconds still occupies an entry in the world, and the world has to decide each frame whether its wait is over. If that decision became slow, the resume benchmark would probably hide it, because every entry there goes on to be resumed and the two costs arrive as one number. A world in which no routine is ever due separates them.

The second is the short routine. Starting one allocates a coroutine frame, and finishing one gives the frame back. The promise type takes its frames from RoutineFrames, which exists to make this cheap, yet CO_EveryFrame never finishes. Its frames are therefore created during warm-up and are never replaced while anything is counted. Nothing in the present numbers would show whether a start costs a heap allocation once the world is warm.

For the parked case I want a coroutine with a single WaitForSeconds that cannot expire during a run. I choose 1e6 seconds. At 60 frames a second that is 60 million frames, whereas a run of 50,000 iterations advances the clock by only about 833 seconds. The world is constructed inside the benchmark function and by default restarts the clocks, so a later run with more iterations does not inherit time from an earlier one. The value is also exactly representable as a float, which is the type of the seconds field.

For the short case the coroutine awaits NextFrame once and returns. Its owner starts it from Update instead of Start, so each owner begins one routine per frame, and in the steady state one earlier routine ends per frame as well. A routine with no await at all would be shorter still, but it would never go through the wait, and a realistic short routine does. The figure includes the call to Update that issues the start. I accept that, because a start has to be issued from somewhere, and the comment on the benchmark should say so.

All three cases need the same procedure: create the owners, step 60 warm-up frames, time each step and divide by owners times iterations. Copying the body of BM_RoutineResume twice would work, but the copies could drift apart, and then the three figures would no longer be comparable. I prefer one function template, parameterised on the owner type, that receives the unit name as a string. The benchmarks themselves become one-line functions that pass "resume", "wait" or "start". The counter names are built from that unit, so the existing ns_per_resume and allocs_per_resume come out exactly as before.

The alternative is a single benchmark with an extra Arg that selects the pattern. I reject it because the pattern would then appear in the report as a bare number, and because the name BM_RoutineResume would cover measurements that are not about resumes. Separate registrations keep that name and its argument of 10,000 intact, and they let someone filter for one pattern.

The reporting code has a small flaw that matters more once a zero is the interesting answer. At present the code first assigns state.counters["ns_per_resume"] and only afterwards reads AllocationCounter::Count(). The counters are held in a std::map, so inserting the first name allocates a node, and that allocation lands in the difference. The allocation figure can therefore never be exactly zero, even when the frames allocate nothing. Reading the count directly after the loop, before any counter is touched, removes the error.

Numbers make this concrete. Take 10,000 owners, 50 iterations, 25 ms of summed step time and frames that allocate nothing. The present lines divide by 500,000 and report 50 ns per resume, but the single map node already yields an allocs_per_resume of 0.000002. With the count taken right after the loop, the time is still 50 ns and the allocation figure is 0. The key strings built from the unit cannot disturb it either, since they are also created after the reading.

A parked benchmark has its own way of going wrong: if the routines ended early for any reason, it would report a very attractive cost for an empty list. I therefore want a live_routines counter taken from World::RoutineCount after the last frame. For the resuming and parked owners it should read 10,000. For the starters it should probably also be about 10,000, since each owner has one routine waiting for the next frame, though the exact value depends on when the world drops finished entries. The important point there is that it does not grow with the number of iterations.

I considered turning that expectation into an error that fails the benchmark. For the starters that would bake in a detail of the world's clean-up order which this file does not control, so a reported number is the safer choice. The resume benchmark gains the same counter, which is an addition to its output and leaves its other names alone.

Some surrounding text has to follow. The comment on the warm-up frames says the routines are started from Start, which will not hold for the starters. The warm-up has a second purpose as well, namely letting buffers and pooled coroutine frames reach their steady size. The comment above the type definitions speaks of both types, and there will be four. Each new behaviour also needs its EMBER_DEFINE_TYPE entry and an empty Describe, because EMBER_TYPE only declares them. The opening description of the benchmarks should name the new routine costs too.

What I would check by running it is that the three routine benchmarks appear separately, that the resume one keeps its counter names, and that live_routines stays at 10,000 for the parked owners however many iterations the library picks. The allocation figures for parked and resuming routines should be zero once warm. The figure for starts is the new information: a value near one would mean that coroutine frames are not being reused, and that still has to be measured.

@@ -1,5 +1,5 @@
 // The frame loop's own costs: behaviour updates (and the peer workload of 10,000 movers under one parent) and
-// routine resumes.
+// routines: resuming them, passing over those that still wait, and starting and finishing short ones.
 #include "AllocationCounter.h"
 
 #include "ember/core/Objects.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,33 @@
     for (;;) co_await ember::NextFrame{};
 }
 
+// A million seconds is 60 million frames of kFrame, far more than a run steps, so a routine that waits
+// this long is never due while it is measured.
+constexpr float kNeverDueSeconds = 1e6f;
+
+ember::Coroutine CO_LongWait() { co_await ember::WaitForSeconds{kNeverDueSeconds}; }
+
+// The shortest routine that still suspends: it waits once and returns, which ends it.
+ember::Coroutine CO_OneFrame() { co_await ember::NextFrame{}; }
+
 class BenchRoutineOwner : public ember::Behaviour {
     EMBER_TYPE(BenchRoutineOwner, ember::Behaviour)
 protected:
     void Start() override { StartCoroutine(CO_EveryFrame()); }
+};
+
+class BenchWaitingOwner : public ember::Behaviour {
+    EMBER_TYPE(BenchWaitingOwner, ember::Behaviour)
+protected:
+    void Start() override { StartCoroutine(CO_LongWait()); }
+};
+
+// Starts its routine from Update, so every frame begins one routine per owner while an earlier one
+// ends.
+class BenchRoutineStarter : public ember::Behaviour {
+    EMBER_TYPE(BenchRoutineStarter, ember::Behaviour)
+protected:
+    void Update() override { StartCoroutine(CO_OneFrame()); }
 };
 
 // 10,000 movers, children of one parent, stepped 600 frames after 60 warm-up frames; the whole frame is measured.
@@ -88,12 +112,14 @@
 }
 BENCHMARK(BM_PeerUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 routines each waiting one frame at a time: the frame's cost divided by the resumes it makes.
-void BM_RoutineResume(benchmark::State& state) {
+// Steps a world of state.range(0) objects with one Owner each. An owner causes one item of routine work a
+// frame, so the frame's cost is divided by owners times frames; `unit` names the item in the counters.
+template <class Owner> void StepRoutineOwners(benchmark::State& state, const std::string& unit) {
     const int count = static_cast<int>(state.range(0));
     ember::World world;
-    for (int i = 0; i < count; ++i) ember::GameObject::Create("owner").AddComponent<BenchRoutineOwner>();
-    // The routines are started from Start, so they must be running before anything is counted.
+    for (int i = 0; i < count; ++i) ember::GameObject::Create("owner").AddComponent<Owner>();
+    // Every owner must have its routine going, and the buffers must have grown to their steady size,
+    // before anything is counted.
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
     const uint64_t before = AllocationCounter::Count();
     std::chrono::nanoseconds elapsed{0};
@@ -104,19 +130,38 @@
         world.Step(kFrame);
         elapsed += std::chrono::steady_clock::now() - start;
     }
-    // Every routine resumes once a frame, so 10,000 owners over 50 iterations make 500,000
-    // resumes.
-    const double resumes = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["ns_per_resume"] = static_cast<double>(elapsed.count()) / resumes;
-    state.counters["allocs_per_resume"] = static_cast<double>(AllocationCounter::Count() - before) / resumes;
+    // Read before any counter is set, because adding a counter allocates too.
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    // 10,000 owners over 50 iterations make 500,000 items.
+    const double items = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["ns_per_" + unit] = static_cast<double>(elapsed.count()) / items;
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / items;
+    // Shows that waiting routines are still there and that short ones do not pile up.
+    state.counters["live_routines"] = static_cast<double>(world.RoutineCount());
 }
+
+// 10,000 routines each waiting one frame at a time: the frame's cost divided by the resumes it makes.
+void BM_RoutineResume(benchmark::State& state) { StepRoutineOwners<BenchRoutineOwner>(state, "resume"); }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines on timers that are not due: what a parked routine costs each frame.
+void BM_RoutineWait(benchmark::State& state) { StepRoutineOwners<BenchWaitingOwner>(state, "wait"); }
+BENCHMARK(BM_RoutineWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 one-frame routines started every frame: a start, its resume and its end, together with the Update
+// call that makes the start.
+void BM_RoutineStart(benchmark::State& state) { StepRoutineOwners<BenchRoutineStarter>(state, "start"); }
+BENCHMARK(BM_RoutineStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Both types describe no fields: the mover's velocity is set directly in code and never read from
-// content.
+// These types describe no fields: the mover's velocity is set directly in code and never read from
+// content, and the routine owners have none.
 EMBER_DEFINE_TYPE(BenchMover)
 void BenchMover::Describe(ember::TypeBuilder<BenchMover>&) {}
 EMBER_DEFINE_TYPE(BenchRoutineOwner)
 void BenchRoutineOwner::Describe(ember::TypeBuilder<BenchRoutineOwner>&) {}
+EMBER_DEFINE_TYPE(BenchWaitingOwner)
+void BenchWaitingOwner::Describe(ember::TypeBuilder<BenchWaitingOwner>&) {}
+EMBER_DEFINE_TYPE(BenchRoutineStarter)
+void BenchRoutineStarter::Describe(ember::TypeBuilder<BenchRoutineStarter>&) {}
